The map block iterator's fuzz target spends effort on building its input that should go to the iterator. Every point of every record is converted from model pixels to longitude and latitude from scratch, although coordinates are single bytes at one of four scales. Make this preparation cheaper over a long run, so that more inputs are tried, while each input still yields exactly the same records.

An input holds up to 47 records of up to 63 points, so as many as 2961 points. Each point becomes an MPt, and add_road or add_bg then passes the list through geo_of, which calls geo once per point. That call makes a MapUtils and asks it for a longitude and a latitude from tile coordinates, which is probably trigonometric work for the latitude. On top of that, pts is a fresh vector for every record, and geo_of grows a second one. All of this happens before the iterator sees a single byte.

The set of possible coordinates is tiny. A coordinate is one signed byte times 1, 4, 16 or 64, plus 2000.25, and the block is built from level and test_centre(), so its origin depends on the level alone. In geo, the longitude uses only m.x and the latitude only m.y. So 256 positions for each pair of level and scale cover every point an input can name: 7 levels by 4 scales by 256 entries. Calling geo with the same value for both axes yields the longitude and the latitude for that byte together, and a point is then the longitude of its x entry and the latitude of its y entry.

I prefer this to making geo itself cheaper, because the fixture also serves tests that place points at arbitrary fractional positions, where no small table exists. BlockBuilder already offers add_road_geo and add_bg_geo, which are what add_road and add_bg call after converting, so the records can take finished positions without any change to the fixture. Filling a pair on first use, rather than all 28 at start, keeps the replay of a single input from paying for levels it does not touch. That first use costs 256 conversions, more than one record needs, so a one-input replay can get slower; the gain comes over a long run. The point list can also live outside the record loop and be cleared for each record, since the builder stores its own copy.

Take a kind byte of 0x20, which selects scale 4, and the point bytes 0x80 and 0x10. Today x is -128 * 4 + 2000 and y is 16 * 4 + 2000, and with the added 0.25 geo receives 1488.25 and 2064.25. With the table, entry 0x80 is computed from 1488.25 on both axes and supplies the longitude, while entry 0x10 is computed from 2064.25 and supplies the latitude. These values are exact in double, so the resulting integers are identical.

The byte order must hold as well: x is read before y, and a y past the end of the input still reads as 0, so existing corpus files keep their meaning. The index has to be the raw unsigned byte, with the sign applied only when the table is filled. A useful check would compare table entries with geo at bytes 0x00, 0x7F, 0x80 and 0xFF for each scale.

@@ -29,6 +29,26 @@
   uint8_t u8() { return i < n ? d[i++] : 0; }
   bool more() const { return i < n; }
 };
+
+// The geographic positions of the 256 values of a coordinate byte at a level
+// and a scale index (the kind byte's bits 5-6): entry v holds the longitude
+// of x = v and the latitude of y = v. A level's block is the same for every
+// input, and a longitude depends on x only, a latitude on y only, so each
+// table is filled at its first use and kept.
+const GeoLocation_t* byte_positions(const BlockPlace& place, int level, int scale_index) {
+  static GeoLocation_t tables[7][4][256];
+  static bool filled[7][4];
+  GeoLocation_t* t = tables[level][scale_index];
+  if (!filled[level][scale_index]) {
+    double scale = 1 << (2 * scale_index);  // 1, 4, 16, 64 pixels per unit
+    for (int v = 0; v < 256; ++v) {
+      double m = (int8_t)v * scale + 2000.25;
+      t[v] = place.geo({m, m});
+    }
+    filled[level][scale_index] = true;
+  }
+  return t;
+}
 
 size_t walk(const CMapIter& it) {
   size_t v = 0;
@@ -64,18 +84,19 @@
   int level = head % 7;
   BlockBuilder b(level, test_centre());
   int records = r.u8() % 48;
+  std::vector<GeoLocation_t> pts;  // reused by every record
   for (int i = 0; i < records && r.more(); ++i) {
     uint8_t kind = r.u8(), sub = r.u8(), flags = r.u8(), count = r.u8() % 64;
-    double scale = 1 << (2 * ((kind >> 5) & 3));  // 1, 4, 16, 64 pixels per unit
-    std::vector<MPt> pts;
+    const GeoLocation_t* at_byte = byte_positions(b, level, (kind >> 5) & 3);
+    pts.clear();
     for (int k = 0; k < count && r.more(); ++k) {
-      double x = (int8_t)r.u8() * scale + 2000, y = (int8_t)r.u8() * scale + 2000;
-      pts.push_back({x + 0.25, y + 0.25});
+      uint8_t x = r.u8(), y = r.u8();
+      pts.push_back({at_byte[x].lon, at_byte[y].lat});
     }
     if (kind & 0x80)
-      b.add_bg((kind & 0x1F) % SDB_BG_CLASS_COUNT, sub & 0x1F, flags & 7, pts);
+      b.add_bg_geo((kind & 0x1F) % SDB_BG_CLASS_COUNT, sub & 0x1F, flags & 7, pts);
     else
-      b.add_road((kind & 0x1F) % SDB_ROAD_CLASS_COUNT, pts, flags & 0x23, sub);
+      b.add_road_geo((kind & 0x1F) % SDB_ROAD_CLASS_COUNT, pts, flags & 0x23, sub);
   }
   std::string l0 = b.layer0(), l1 = b.layer1();
   if ((head & 0x10) && r.more()) {
